The lifecycle tests against the development service cover one finished run and one closed run that resumes. They say little about the draft that connects the two. Nothing checks that quick successive changes end in a single save, that closing the page drops a save still waiting, that a closed run stops writing to the draft store while its job stays remembered, or that a page opened after a finished run gets its product back without starting that run again. Please cover these cases, because a mistake in any of them loses a user's work or repeats a finished job.

The present cases treat the draft as a means to an end. `closedRunResumesFromTheDraft` closes a page as soon as `currentJobId` has a value, opens a second state on the same preferences file and goes on from there. That shows the draft holds enough to continue a job. It does not show when the draft is written, or that a closed page leaves it alone.

The four behaviours I want to pin down belong together, because they are all about the draft outliving a page. They are the debounce, its cancellation on closing, the silence of a retired run, and a fresh start after a finished run. The state's interface states the first three directly: one save 450 ms after the last call, a `dispose` that cancels a pending save, and the retirement of every run. The fourth follows from the remembered job being taken out of the draft after success.

The debounce has a restart rule, and that is where a wrong implementation would hide. I take the count of saves after `preparedState`, change the product name, call `scheduleDraftSave`, and advance 449 ms. There must be no new save. Then I call `scheduleDraftSave` again and advance another 449 ms. By then 898 ms have passed since the first call, so a timer that kept its first deadline would have fired at 450 ms. With the restart rule the save is due at 899 ms, and the last step of 1 ms brings exactly one.

I call `scheduleDraftSave` directly instead of relying on the text model's change signal. `initState` is what attaches the draft listener to the text models, and `preparedState` awaits `loadWorkspace` without calling it. A test that only typed into `productName` would therefore depend on wiring this fixture does not set up. The direct call keeps the case about timing, and the changed name still has to reach the stored payload, which I compare with `draftPayload`.

I count `save:` entries for the page's own scope relative to a number taken beforehand, not from zero. `preparedState` already advances the clock far enough for a save caused by its own inputs, so an absolute count would tie the case to how many saves the preparation makes. The relative count stays right if the preparation later saves once more or once less.

For closing, I schedule a save, record the store's calls, dispose the state and advance the full 450 ms. The recorded list has to be unchanged. Because I take it before `dispose`, the case also fails if closing were to write the draft at once instead of dropping the save. On its own an unchanged list could also mean that no save was ever pending. The debounce case answers that, since the same call on an equally prepared page does lead to a save there.

The closed run needs the same opening as the existing resume case: prepare a page, start generating, drive until the job has an id, and close. I would rather not write that twice, so it moves into a helper, `closeInMidRun`, which both cases use. The resume case keeps its preferences file and its scope block, so it still proves that only the file and the job id cross over to the second half.

`QVERIFY` returns without a value, so it cannot be used in a helper that returns something. The helper therefore gives back an optional job id, which is empty when `drive` runs out of rounds, and the callers check it with `QVERIFY`. For example, if the service never creates a job, the present code fails on `drive` inside the test body. With the helper the same situation fails on the check of the returned id, so nothing passes that failed before.

Ownership needs one look. The helper returns a copy of `currentJobId` and lets the state go out of scope at its end, in place of the explicit `state.reset()`. The return value is built before local variables are destroyed, so the id is copied while the state is alive. The store is passed in by reference and belongs to the caller, so it outlives the state just as it does today.

After the helper returns, a status answer may still be on its way from the local service. Moving the manual clock alone would not give real network traffic time to arrive. So the closed-run case alternates three times between a 20 ms real wait and a step of 3 s of manual time, which equals the poll interval. A slow machine cannot make this case fail wrongly, because it expects nothing to happen. At worst it observes less.

Then the list of store calls must be what it was at closing, and the stored payload must still contain `activeGeneration`. The second check matters as much as the first. A closed run that cleared the remembered job would leave a draft that looks tidy and loses the user's video. The resume case would probably notice that in its immediate form, but not a clearing that comes some polls later. I use the in-memory store here because it records every call in order.

The fresh start after a finished run is the counterpart of resuming. The existing case looks for the absent key in the stored payload, but it does not open a page on that payload. The new case does: once a run has finished without an error, a second state loads the workspace, and it must have the product image, the brief and the same product name. It must have no active generation, and it must not be generating.

The positive checks in that case are deliberate. Without them, a store that had lost the draft altogether would also give a page with nothing to resume, and the test would pass for the wrong reason. I do not compare every restored field, because how each one travels through the payload still has to be checked elsewhere. The product name and the presence of the image and brief are enough to show that the draft was really read.

Finally, the figure 450 now matters in several places, so it becomes a named constant, `kDraftDebounce`, in the test class. `preparedState` uses it too, with the same value as before, and its comment no longer repeats the number. The description above the class grows to mention what it now covers. No existing check is dropped: the resume case still compares the job id, waits for the end and looks at the merged file and the cleaned draft.

@@ -30,7 +30,8 @@
 
 // The generation lifecycle against the development service, headless: an uploaded image, its
 // brief and a line give keyframes, a job, the gate and the merge; a run stopped by closing the
-// page resumes from the draft in a new state.
+// page resumes from the draft in a new state. Also the draft's own part in this: when it is
+// saved, what a closed page leaves in it, and what a new page takes from it after a finished run.
 class TestVideoDevLifecycle : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void init();
     void imageToMergedVideo();
     void closedRunResumesFromTheDraft();
+    void quickChangesSaveOneDraft();
+    void closingDropsThePendingSave();
+    void closedRunWritesNoMoreDrafts();
+    void finishedRunIsNotResumed();
 
 private:
     // Builds a state that has loaded nothing yet. The caller still has to await loadWorkspace,
@@ -48,6 +53,12 @@
     std::unique_ptr<VideoCreationPageState> preparedState(VideoDraftStore &store);
     // Returns whether done became true before the rounds ran out, so callers wrap it in QVERIFY.
     bool drive(const std::function<bool()> &done);
+    // Starts a run on a prepared state and closes the page as soon as the video job has an id,
+    // while the run is still unfinished. Returns that id, or none when no job came.
+    std::optional<QString> closeInMidRun(VideoDraftStore &store);
+
+    // How long after the last change the page saves its draft.
+    static constexpr std::chrono::milliseconds kDraftDebounce{450};
 
     // Declared first and so destroyed last: the video service below is built on this session's
     // client.
@@ -101,9 +112,9 @@
     state->productName().setText(brief.brief.productName);
     state->addSubtitleLine();
     state->subtitleLine(0).setText(u"Light the late hours"_s);
-    // Moves past the 450 ms draft debounce, so a save caused by the edits above is due before the
-    // caller starts generating.
-    m_clock->advance(std::chrono::milliseconds(450));
+    // Moves past the draft debounce, so a save caused by the edits above is due before the caller
+    // goes on.
+    m_clock->advance(kDraftDebounce);
     return state;
 }
 
@@ -122,6 +133,16 @@
     }
     // The last advance may have finished the work, so the goal is tested once more.
     return done();
+}
+
+std::optional<QString> TestVideoDevLifecycle::closeInMidRun(VideoDraftStore &store)
+{
+    const std::unique_ptr<VideoCreationPageState> state = preparedState(store);
+    awaitTask(state->generate());
+    if (!drive([&state] { return state->currentJobId().has_value(); }))
+        return std::nullopt;
+    // The id is copied before the state goes, which is what closes the page.
+    return state->currentJobId();
 }
 
 void TestVideoDevLifecycle::imageToMergedVideo()
@@ -158,13 +179,10 @@
         // the second half, as when the application is closed and started again.
         const std::unique_ptr<Preferences> preferences = Preferences::open(path);
         SharedPreferencesVideoDraftStore store(*preferences, *m_clock);
-        std::unique_ptr<VideoCreationPageState> state = preparedState(store);
-        awaitTask(state->generate());
-        // Stops as soon as the video job has an id, while the run is still unfinished.
-        QVERIFY(drive([&state] { return state->currentJobId().has_value(); }));
-        jobId = *state->currentJobId();
-        // Closes the page in mid-run, while its store and preferences still exist.
-        state.reset();
+        // The page closes in mid-run, while its store and preferences still exist.
+        const std::optional<QString> closedJobId = closeInMidRun(store);
+        QVERIFY(closedJobId);
+        jobId = *closedJobId;
     }
     const std::unique_ptr<Preferences> preferences = Preferences::open(path);
     SharedPreferencesVideoDraftStore store(*preferences, *m_clock);
@@ -182,5 +200,77 @@
     QVERIFY(!awaitTask(store.load(scope))->payload.contains("activeGeneration"));
 }
 
+void TestVideoDevLifecycle::quickChangesSaveOneDraft()
+{
+    InMemoryVideoDraftStore drafts;
+    const std::unique_ptr<VideoCreationPageState> state = preparedState(drafts);
+    const QString scope = state->draftScopeId();
+    const QString saveCall = u"save:"_s + scope;
+    // Counted from here, since the preparation may have saved already.
+    const qsizetype before = drafts.calls.count(saveCall);
+    const std::chrono::milliseconds lastStep(1);
+    state->productName().setText(u"Desk lamp"_s);
+    state->scheduleDraftSave();
+    m_clock->advance(kDraftDebounce - lastStep);
+    QCOMPARE(drafts.calls.count(saveCall), before);
+    // A second change starts the wait over, so the first deadline passes without a save.
+    state->scheduleDraftSave();
+    m_clock->advance(kDraftDebounce - lastStep);
+    QCOMPARE(drafts.calls.count(saveCall), before);
+    m_clock->advance(lastStep);
+    QCOMPARE(drafts.calls.count(saveCall), before + 1);
+    QVERIFY(drafts.drafts.value(scope) == state->draftPayload());
+}
+
+void TestVideoDevLifecycle::closingDropsThePendingSave()
+{
+    InMemoryVideoDraftStore drafts;
+    const std::unique_ptr<VideoCreationPageState> state = preparedState(drafts);
+    state->scheduleDraftSave();
+    // Taken before closing, so a save made by closing itself would show as well.
+    const QStringList calls = drafts.calls;
+    state->dispose();
+    m_clock->advance(kDraftDebounce);
+    QCOMPARE(drafts.calls, calls);
+}
+
+void TestVideoDevLifecycle::closedRunWritesNoMoreDrafts()
+{
+    InMemoryVideoDraftStore drafts;
+    const std::optional<QString> jobId = closeInMidRun(drafts);
+    QVERIFY(jobId);
+    const QStringList calls = drafts.calls;
+    for (int i = 0; i < 3; ++i) {
+        // Real time for an answer that was under way at closing, then one poll interval.
+        QTest::qWait(20);
+        m_clock->advance(std::chrono::seconds(3));
+    }
+    QCOMPARE(drafts.calls, calls);
+    // The job stays remembered for the next start. The new state only names the scope.
+    const QString scope = makeState(drafts)->draftScopeId();
+    QVERIFY(drafts.drafts.value(scope).contains("activeGeneration"));
+}
+
+void TestVideoDevLifecycle::finishedRunIsNotResumed()
+{
+    InMemoryVideoDraftStore drafts;
+    QString productName;
+    {
+        const std::unique_ptr<VideoCreationPageState> state = preparedState(drafts);
+        productName = state->productName().text();
+        awaitTask(state->generate());
+        QVERIFY(drive([&state] { return !state->generating(); }));
+        QVERIFY2(!state->error(), qPrintable(state->error().value_or(QString())));
+    }
+    const std::unique_ptr<VideoCreationPageState> state = makeState(drafts);
+    awaitTask(state->loadWorkspace());
+    // The product is back, which shows that the draft was read.
+    QVERIFY(state->productImage());
+    QVERIFY(state->briefResult());
+    QCOMPARE(state->productName().text(), productName);
+    QVERIFY(!state->activeGeneration());
+    QVERIFY(!state->generating());
+}
+
 QTEST_MAIN(TestVideoDevLifecycle)
 #include "tst_video_dev_lifecycle.moc"
